The settings tests for this device family give no dynamic EQ band any values of its own. A settings block could drop those bands, or put them in the wrong place in a channel's record, and every test would still pass because both sides hold the same defaults. I would like the tests to check where an input's and an output's dynamic EQ band sits in its block, and that its threshold goes out relative to the reference level. They should also check that changed bands survive reading the blocks back, and that assigning settings between models copies a band's values.

The gap is easiest to see in BlocksReadBackIntoTheSettingsTheyCameFrom. The only thing it does to a dynamic EQ band is call SetReferenceLevel(2200) on inputDeqBands[7]. The equality of CDEQObj compares the settings and leaves the reference level out, so that call can only matter through the threshold. All other values of the band stay as the device made them, and the object that is read into starts from the same model's defaults. If the codec skipped the bands altogether, the comparison would still succeed.

The same weakness applies to assignment. AssignmentKeepsTheTargetsReferenceLevels sets a limiter threshold of 500 on the source before amplifier = model216, but it changes no band there. CDEQObj has its own assignment operator, which copies the settings and leaves the reference level alone. An operator that forgot a field would therefore matter in practice, and a source band with values of its own is what exposes it.

For the position in the block I rely on the record sizes. An input record has 244 bytes, and its high-pass filter takes the 8 bytes from 148. That leaves 88 bytes from 156, exactly two bands of CDEQObj::kBlockSize, which is 44. An output record has 296 bytes, and its low-pass filter ends at 208, which again leaves 88. The two bands of a channel therefore close its record. I infer this from the sizes, but they leave no room for anything else.

The other images in this file are written out byte by byte, and I could do the same for a band. However, I would have to assume the order of some thirteen fields inside the 44 bytes, and the headers do not state that order. Comparing against SaveToBlock would avoid the assumption, but then a threshold sent as an absolute value would look right on both sides. Loading the 44 bytes into a fresh CDEQObj is better. Its reference level is 0, so its threshold is exactly the number that travels, and the whole settings structure can be compared in one step.

Take the second band of the third input with a maximum effect of 600, a frequency of 123400 and a threshold 500 below its reference level. It should sit at 12 + 2 * 244 + 156 + 44 = 700 in the payload of block 0 and end at 744, where the fourth input's record begins. Read there with a reference level of 0, the threshold must be -500. For the first band of the sixth output, the offset in block 2 is 12 + 296 + 208 = 516. I take the reference level from the band itself, so the test does not have to repeat the model's number.

In the read-back test I give values to inputDeqBands[7], which is the last band of block 0, and to outputDeqBands[0] and outputDeqBands[15], the first band of block 1 and the last of block 2. With the reference level of 2200 on the input band, an absolute threshold of 1700 travels as -500 and must come back as 1700. Today a codec that ignored this band would leave equal defaults on both sides. With these values it would leave the default frequency where 123400 is expected, and the comparison would fail.

One edge case is a payload that is too short. Slice then returns an empty result, and LoadFromBlock must not be given that. The reading helper leaves the band at its defaults in this case. Those include a maximum effect of 1200 and a bypass of 1, which match neither expected band, so the test fails without reading out of bounds. I keep frequencies and ratio at ordinary values, because loading holds ratio, frequency and Q to their limits and a clamped value would confuse the result.

For assignment I give outputDeqBands[3] of the source a threshold of 700 and expect the target's settings to equal the source's right after amplifier = model216. The threshold must still be 700, as an absolute value, although the two models need not share a reference level. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -53,6 +53,28 @@
 Bytes DelayImage(uint32_t delay, uint32_t second, uint8_t lock)
 {
     return CRecordBytes().U32(delay).U32(second).U8(lock).U8(0).U8(0).U8(0).bytes;
+}
+
+// A dynamic EQ band that is switched on and differs from the defaults in the values given.
+CDEQObj::SSettings DeqSettings(int32_t maxEffect, uint32_t frequency, int32_t threshold)
+{
+    CDEQObj::SSettings settings;
+    settings.maxEffect = maxEffect;
+    settings.frequency = frequency;
+    settings.dynamics.threshold = threshold;
+    settings.bypass = 0;
+    return settings;
+}
+
+// The dynamic EQ band at an offset of a payload. It is read with a reference level of 0, so its
+// threshold is the relative value that travels. A payload that is too short gives the defaults.
+CDEQObj::SSettings DeqAt(const Bytes& payload, std::size_t offset)
+{
+    const Bytes image = Slice(payload, offset, CDEQObj::kBlockSize);
+    CDEQObj band;
+    if (!image.empty())
+        band.LoadFromBlock(image.data());
+    return band.GetSettings();
 }
 
 // One preset as a push sends it: the header with command 125, then the four blocks with command
@@ -193,6 +215,25 @@
     EXPECT_EQ(Slice(payloads[2], output8, 16), GainImage(-50, 2, 0x87));
     EXPECT_EQ(Slice(payloads[2], output8 + 16, 4), CRecordBytes().U32(static_cast<uint32_t>(-300)).bytes);
     EXPECT_EQ(Slice(payloads[2], output8 + 44, 12), DelayImage(999, 0, 0x88));
+}
+
+TEST_F(KoraFixture, DynamicEqBandsCloseTheInputAndOutputRecords)
+{
+    CProbeKora& device = Add(211);
+    CKoraSettings& s = device.GetCurrentSettings();
+    CDEQObj& input = s.inputDeqBands[CKoraSettings::DeqBand(2, 1)];
+    CDEQObj& output = s.outputDeqBands[CKoraSettings::DeqBand(5, 0)];
+    input.SetSettings(DeqSettings(600, 123400, input.GetReferenceLevel() - 500));
+    output.SetSettings(DeqSettings(900, 800000, output.GetReferenceLevel() - 300));
+
+    const auto inputs = device.BuildSettingsMessage(0, 0);
+    const auto outputs = device.BuildSettingsMessage(0, 2);
+    ASSERT_TRUE(inputs);
+    ASSERT_TRUE(outputs);
+    // Two bands of 44 bytes fill the rest of each record: from 156 to 244 for an input and from
+    // 208 to 296 for an output. Output 6 is the second record of block 2.
+    EXPECT_EQ(DeqAt(PayloadBytes(*inputs), 12 + 2 * 244 + 156 + 44), DeqSettings(600, 123400, -500));
+    EXPECT_EQ(DeqAt(PayloadBytes(*outputs), 12 + 1 * 296 + 208), DeqSettings(900, 800000, -300));
 }
 
 TEST_F(KoraFixture, SettingsMessagesCarryTheKeepMarkAndThePeriodAndRefuseWhatIsOutside)
@@ -231,6 +272,10 @@
     CKoraSettings& s = device.GetCurrentSettings();
     s.gains[9].SetSettings({.gain = -777, .flags = 1});
     s.inputDeqBands[7].SetReferenceLevel(2200);
+    // The last band of block 0, the first of block 1 and the last of block 2.
+    s.inputDeqBands[7].SetSettings(DeqSettings(600, 123400, 1700));
+    s.outputDeqBands[0].SetSettings(DeqSettings(900, 800000, 1500));
+    s.outputDeqBands[15].SetSettings(DeqSettings(300, 25000, 1300));
     // The filter's q is not in its 8-byte record, so the q in read comes from InitDefaultSettings
     // and not from the block.
     s.outputLowPass[0].SetSettings({.frequency = 12345, .q = 100, .type = 203});
@@ -400,7 +445,9 @@
     auto limiter = model216.limiters[2].GetSettings();
     limiter.threshold = 500;
     model216.limiters[2].SetSettings(limiter);
+    model216.outputDeqBands[3].SetSettings(DeqSettings(900, 800000, 700));
     amplifier = model216;
+    EXPECT_EQ(amplifier.outputDeqBands[3].GetSettings(), DeqSettings(900, 800000, 700));
     // The threshold is copied as an absolute value and the reference stays that of the amplifier.
     // A block built from it would carry 500 - 1400 = -900; with a reference taken over from the
     // other model the device would get a wrong threshold.
